TTcpClient raises OnError while it is still midway through its own work. A handler that reacts by calling Close, or by starting a new connection, has that undone or repeated when the interrupted call carries on. A message waiting for a failed name lookup can also miss its failure.

Let an OnError handler close or reconnect the client safely from Close, Open, SetRemoteHost, SetRemotePort and a finished lookup. During a failed Close the client should already read as inactive, with the new host or port in place. Error codes stay the same; a keepalive failure may follow the connection step's outcome.

The common cause is that Fail is a plain call into OnError, and several functions call it while they still have state to change afterwards. Whatever the handler does to the client then happens in the middle of that function. When the handler returns, the function goes on as if nothing had changed, and it works on members that may now belong to a different connection.

Close shows this best. It calls shutdown only if connected_ is set, reports a failure through Fail, and clears connected_ after that. Suppose the peer has reset the connection, so shutdown fails with ENOTCONN. A handler that reacts with Close enters the function again with connected_ still true and the socket still open. shutdown fails again, OnError is raised again, and the calls nest without an end unless the handler guards itself.

A handler that replaces the connection fares no better. After Fail returns, the outer Close continues with the socket reset and then clears connectCalled_, connectError_, carried_, keptIdle_ and host_. Any connection started inside the handler is therefore closed, or at least has its bookkeeping wiped, by a call that was meant for the previous one.

The remedy is to detach first and tell last. Close can move socket_ into a local FileDescriptor, take connected_ with std::exchange, reset the remaining members, and only then call shutdown and close on the local descriptor. It keeps both errno values and passes them to Fail at the very end, in the same order as today. With ENOTCONN from shutdown, the handler's own Close now finds connected_ false and no socket, so it raises nothing and OnError has been called once for that failure.

The two errors have to be saved in separate variables, because a later call may overwrite errno. If both shutdown and close fail, for instance with EBADF on a descriptor closed elsewhere, OnError still gets EBADF twice. FileDescriptor::Reset returns 0 when nothing is open, so the close needs no extra test.

HandOver needs the same treatment, since Close calls it and it calls Close in turn. Today it gives the socket to the delivery first and cleans up the client afterwards. If TakeSocket leads to a result being reported, a handler could start a new connection that the cleanup then destroys. Whether TakeSocket ever reports directly still has to be checked in the delivery, but the order should not depend on it.

So HandOver can move socket_ and lookup_ into locals, call Close to forget the connection, and hand the locals over last. That inner Close has no socket to shut down or close, so it raises no error, and the iterator into deliveries_ remains valid. Close can then simply return HandOver() when current_ is not 0, because HandOver already does the full cleanup. There is no endless recursion, because current_ becomes 0 before Close is called. If no delivery is found, HandOver still closes the client's socket itself, as now.

SetRemoteHost and SetRemotePort call Close before they store the new value. A handler run by that Close reads the old host or port, and if it connects, it connects to the previous destination. Once Close tells its failures last, such a connection would survive while remoteHost_ already names another machine, so the assignment has to come first. Close does not read either text, and each message keeps the destination texts from its own SendBuf in its identity, so messages on their way should not be affected.

The lookup callback has a subtler version of the problem. It calls ConnectStep, which reports a failed lookup through OnError, and only afterwards reads current_ to find the message that waits. If the handler closes the client, the message is handed over and current_ is 0, so the callback returns without feeding LookupFailed. If the handler also starts another send, current_ may even name the wrong message.

Take press 1 waiting for a name that does not resolve, with error EAI_NONAME, and a handler that calls Close. Under the present lines press 1 never receives LookupFailed, and it probably stays open until its limit, 10 seconds by default, ending with the wrong reason. If the callback remembers the press before ConnectStep, it feeds LookupFailed with EAI_NONAME to press 1, wherever its socket now lives. When no message waits, the remembered press is 0, which is never a key in deliveries_ because numbering starts at 1, so the lookup in the map simply finds nothing.

Open has failures in its middle as well: OpenSocket can report a failed fcntl or a failed KeepWatch and still return true. A handler that closes the client there leaves Open to run its connection step without a socket. The fcntl calls can go altogether, since Linux accepts SOCK_NONBLOCK in the socket call itself, just as SOCK_CLOEXEC is passed already. This also removes the case where the client asks for non-blocking mode and carries on with a blocking socket.

KeepWatch can still fail, so Open should call it, keep the error, and report it after the connection step. That changes one thing a handler can notice: a keepalive failure arrives after EINPROGRESS, the connect error or OnConnect instead of before it. For that to work, the early returns in Open become branches of one if chain. The branches keep their meaning: EALREADY while a lookup runs, EINPROGRESS when one starts, the port error without a lookup, and a direct connection step otherwise.

I considered posting errors through a zero timer so that they always arrive from the event loop. That would change when every caller hears about a failure, and code that checks an error straight after Close or Open would break. A flag that blocks re-entry would make the handler's Close or Connect silently do nothing, which is hardly better, and it would need a new member in the header. Ordering the work inside the functions needs neither.

Tests should pin down three cases. The first is a connected client whose shutdown fails, with a handler that calls Close: it should hear ENOTCONN once and see Active() false. The second is SetRemotePort with a handler that reconnects, where the new connection should reach the new port and stay open. The third is a failing LookUpName with a message waiting and a handler that calls Close, where OnSendDone should carry the lookup's error promptly. The ordinary sequences without a handler that calls back should give the same error codes as before.

@@ -4,7 +4,6 @@
 #include "sockets/client_socket.h"
 #include "sockets/tcp_client_delivery.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -95,26 +94,30 @@
 void TTcpClient::HandOver()
 {
     if (current_ == 0) return;
-    auto found = deliveries_.find(current_);
-    current_ = 0;
-    if (found != deliveries_.end()) {
-        found->second->TakeSocket(std::move(socket_), std::move(lookup_), lookupPort_);
-    }
+    auto found = deliveries_.find(std::exchange(current_, 0));
+    if (found == deliveries_.end()) return Close();
+    FileDescriptor socket = std::move(socket_);
+    std::unique_ptr<HostLookup> lookup = std::move(lookup_);
+    // With its socket gone the client has nothing to shut down, so this only
+    // forgets the connection and tells nobody. The message comes last: what
+    // it does with the socket finds the client ready for a new connection.
     Close();
+    found->second->TakeSocket(std::move(socket), std::move(lookup), lookupPort_);
 }
 
 void TTcpClient::SetRemoteHost(const std::string& host)
 {
     if (host == remoteHost_) return;
+    // First, so that a handler told of a failed close connects to the new host.
+    remoteHost_ = host;
     Close();
-    remoteHost_ = host;
 }
 
 void TTcpClient::SetRemotePort(const std::string& port)
 {
     if (port == remotePort_) return;
+    remotePort_ = port;  // first, as the host is
     Close();
-    remotePort_ = port;
 }
 
 void TTcpClient::SetActive(bool active)
@@ -126,6 +129,9 @@
         Close();
 }
 
+// The handler may close the client or start another connection. Whoever calls
+// this has therefore finished with the client's state, and touches nothing
+// of the connection afterwards.
 void TTcpClient::Fail(int error)
 {
     if (OnError) OnError(error);
@@ -133,7 +139,11 @@
 
 void TTcpClient::Open()
 {
-    if (!Active() && !OpenSocket()) return;
+    int watchError = 0;
+    if (!Active()) {
+        if (!OpenSocket()) return;
+        watchError = KeepWatch(socket_.Get());
+    }
     if (connected_) return;
 
     // The connection step. Only the first connect call on a socket can set the
@@ -141,39 +151,38 @@
     // completed in the background, which is not "succeeded at once".
     bool first = !connectCalled_;
     connectCalled_ = true;
-    if (lookup_) return Fail(EALREADY);  // this socket's step waits for its lookup
     PortResolution port = NumericPort(remotePort_);
     bool nameToLookUp = !host_ && IsHostName(remoteHost_);
-    if (nameToLookUp && blockMode_ == bmNonBlocking) {
+    if (lookup_) {
+        Fail(EALREADY);  // this socket's step waits for its lookup
+    } else if (nameToLookUp && blockMode_ == bmNonBlocking) {
         // A name server may take seconds to answer, or never: the name is
         // looked up off this thread and the step goes on when it is found.
         // With no port to connect to, there is nothing to look up for.
         if (port.error != 0) {
             ConnectStep(HostResolution{}, port, first);
-            return;
+        } else {
+            StartLookup(port.port, first);
+            Fail(EINPROGRESS);
         }
-        StartLookup(port.port, first);
-        return Fail(EINPROGRESS);
-    }
-    if (!host_) host_ = nameToLookUp ? LookUpName(remoteHost_) : ResolveHost(remoteHost_);
-    ConnectStep(*host_, port, first);
-}
-
-// A socket with the client's block mode and keepalive; false when the
-// system gave none.
+    } else {
+        if (!host_) host_ = nameToLookUp ? LookUpName(remoteHost_) : ResolveHost(remoteHost_);
+        ConnectStep(*host_, port, first);
+    }
+    // The connection works without keepalive: told once the step is made.
+    if (watchError != 0) Fail(watchError);
+}
+
+// A socket with the client's block mode; false when the system gave none.
 bool TTcpClient::OpenSocket()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int mode = blockMode_ == bmNonBlocking ? SOCK_NONBLOCK : 0;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
     if (fd < 0) {
         Fail(errno);
         return false;
     }
     socket_ = FileDescriptor(fd);
-    if (blockMode_ == bmNonBlocking) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail(errno);
-    }
-    if (int error = KeepWatch(fd)) Fail(error);
     return true;
 }
 
@@ -182,16 +191,20 @@
     lookupPort_ = port;
     lookup_ = std::make_unique<HostLookup>(remoteHost_, LookUpName, [this, first](const HostResolution& host) {
         std::unique_ptr<HostLookup> finished = std::move(lookup_);
+        // The message this lookup was for, if any (0 is never a delivery's).
+        // A handler told of the step's outcome may close the client, which
+        // hands the message its socket, or send another one: the lookup's
+        // result still belongs to this message.
+        PressDelivery::Press waiting = current_;
         host_ = host;
         PortResolution resolvedPort;
         resolvedPort.port = lookupPort_;
         int error = ConnectStep(host, resolvedPort, first, true);
-        if (current_ == 0) return;
-        auto found = deliveries_.find(current_);
+        auto found = deliveries_.find(waiting);
         if (found == deliveries_.end()) return;
-        if (host.error != 0) return Feed(current_, PressDelivery::Event::LookupFailed, host.error);
+        if (host.error != 0) return Feed(waiting, PressDelivery::Event::LookupFailed, host.error);
         found->second->Connecting(error);
-        Feed(current_, PressDelivery::Event::LookupDone);
+        Feed(waiting, PressDelivery::Event::LookupDone);
     });
 }
 
@@ -229,20 +242,25 @@
 
 void TTcpClient::Close()
 {
+    // A message on this socket goes on with it to the destination it was sent to.
+    if (current_ != 0) return HandOver();
     attemptTimer_->stop();
-    // A message on this socket goes on with it to the destination it was sent to.
-    HandOver();
+    // The client forgets the connection before anything about it is told, so
+    // a handler that closes again finds nothing to do, and one that connects
+    // again keeps its new connection.
+    FileDescriptor socket = std::move(socket_);
+    bool toShutDown = std::exchange(connected_, false) && socket.IsOpen();
     lookup_.reset();  // nobody waits for it: abandoned
-    if (connected_) {
-        if (socket_.IsOpen() && ::shutdown(socket_.Get(), SHUT_RDWR) < 0) Fail(errno);
-        connected_ = false;
-    }
-    if (Active() && socket_.Reset() < 0) Fail(errno);
     connectCalled_ = false;
     connectError_ = 0;
     carried_ = false;
     keptIdle_ = false;
     host_.reset();
+
+    int shutdownError = toShutDown && ::shutdown(socket.Get(), SHUT_RDWR) < 0 ? errno : 0;
+    int closeError = socket.Reset() < 0 ? errno : 0;
+    if (shutdownError != 0) Fail(shutdownError);
+    if (closeError != 0) Fail(closeError);
 }
 
 TTcpClient::Link TTcpClient::CheckLink(int& error, bool endCounts) const
